The Series F layout tests say too little about text set below the starting size. For forty words in a 400 by 160 area they accept any size under 15 points that fits, and never check where the words land, so a size that drops too far or a badly justified line would pass. Pin the exact size for that case, and check word positions, line breaks and the title there as well as in the existing 15-point example. Also cover a word that ends exactly at the right margin, and the same text one pixel narrower.

The weak spot is the tight case in TheSizeGoesDownUntilTheTextFits. It lays out forty copies of "mot " in a 400 by 160 area and asks that the result fits, that `points` is below 15, and that the bottom of the title line is at most 160. An implementation that jumped straight to `kSmallestPoints` would satisfy all three checks. The header promises more than that: the size goes down one point at a time until every line fits.

The right size can be worked out from FixedMetrics, where a character is as wide as the point size and a line is twice as high. On 400 pixels the right margin is at 380, so 360 pixels are usable. At 12 points a "mot " takes 48 pixels, seven go on a line, and forty words need six lines. That is 2 + 6 * 24 + 28 = 174 pixels with the title, which is too high. At 11 points eight words go on a line, five lines are enough, and the total is 2 + 5 * 22 + 26 = 138. The sizes from 13 to 15 need even more height than 12, so the answer is 11, with the title on line 5.

I therefore replace the "less than 15" check with equality to 11 and add the title line. Nothing is lost, because 11 implies the old bound. With today's checks a result of 6 points passes; with the new one it fails. The check on the bottom of the title line stays, since it ties the chosen size to the available height.

The size alone does not say that the words are in the right place. The tight case checks no `x` at all, so justification at a reduced size is untested there. I could write out forty expected positions, but that would be long and hard to read. The rules themselves are short, so I put them in a helper, `expectFlow`, that walks through the placed words and compares neighbours.

The helper checks that the first word and each word that opens a new line sit at `kSideMargin`, and that a line number grows by one at a time. Within a line, a word must not start before the full width of the previous word has passed. When a line ends without a paragraph mark, its last word, measured without its trailing space, must end at the right margin. Finally, the title must be one line below the last word and right-aligned at two points more. For the tight case the first line holds eight words that naturally end at 361, so justification has to spread 19 pixels over seven gaps to reach 380.

Those seven gaps of 19/7 pixels are not exact in binary, and the layout probably adds them up word by word. I therefore compare the justified end with a tolerance of 1e-9 and give the overlap check the same slack. Line starts and the title position involve no such accumulation, so `EXPECT_DOUBLE_EQ` is enough for them. The helper assumes that the text has at least one word, which holds for each text I pass to it. It also leaves aside a line broken after a single word, which has no gap to stretch and does not arise in these examples.

The other gap is the boundary of the break rule. The header says a line breaks before a word that would pass the width less 20, so a word that ends exactly there must stay. With "aaaa ", "bbbb ", "cccc ", "dddd " and "eee" at 15 points, the last word starts at 320 and ends at 365. On 385 pixels that is exactly the margin, so it belongs on line 0. On 384 pixels the margin is 364, so "eee" moves to line 1 and "dddd" is pushed right until it ends at 364. Confusing a strict comparison with a non-strict one would break the first half. I give "eee" no trailing space, so the example does not depend on how that space is counted.

The construction of the text also needs a small clean-up. The `text` function takes a `std::initializer_list`, which cannot be built from a repeat count, and that is why the second test fills a TexteSerieF by hand. If the parameter becomes a `const QList<const char *> &`, braced lists still convert to it, and the existing `many` list can be passed directly. The hand-written loop then goes away, and the words and title it produced remain the same.

I also call the helper at the end of the 15-point example, next to its explicit numbers. Those numbers stay, because they pin concrete positions, while the helper covers the relations between all neighbouring words. This work touches test code only, so the layout itself behaves as before.

@@ -13,7 +13,7 @@
     double lineHeight(int points) const override { return 2.0 * points; }
 };
 
-TexteSerieF text(std::initializer_list<const char *> words, const char *title)
+TexteSerieF text(const QList<const char *> &words, const char *title)
 {
     TexteSerieF t;
     t.title = QString::fromLatin1(title);
@@ -27,6 +27,33 @@
         t.words.append(m);
     }
     return t;
+}
+
+// The rules that hold at any size: a line starts at the left margin, no word
+// covers the one before it, a line broken by the flow ends at the right margin,
+// and the title is right-aligned below the last word.
+void expectFlow(const TexteSerieF &t, const TextLayout &layout, double areaWidth)
+{
+    const FixedMetrics metrics;
+    const double right = areaWidth - kSideMargin;
+    ASSERT_EQ(layout.words.size(), t.words.size());
+    EXPECT_DOUBLE_EQ(layout.words.at(0).x, kSideMargin);
+    for (int i = 1; i < layout.words.size(); ++i) {
+        const PlacedWord &before = layout.words.at(i - 1);
+        const PlacedWord &word = layout.words.at(i);
+        const Mot_F &m = t.words.at(i - 1);
+        if (word.line == before.line) {
+            EXPECT_GE(word.x + 1e-9, before.x + metrics.width(m.text, layout.points)) << i;
+            continue;
+        }
+        EXPECT_EQ(word.line, before.line + 1) << i;
+        EXPECT_DOUBLE_EQ(word.x, kSideMargin) << i;
+        if (m.endOfLine == 0) {
+            EXPECT_NEAR(before.x + metrics.width(m.text.trimmed(), layout.points), right, 1e-9) << i;
+        }
+    }
+    EXPECT_EQ(layout.titleLine, layout.words.last().line + 1);
+    EXPECT_DOUBLE_EQ(layout.titleX, right - metrics.width(t.title, layout.points + 2));
 }
 
 TEST(SeriesFLayout, WordsFlowBreakJustifyAndTheTitleEndsRightAligned)
@@ -53,24 +80,22 @@
     EXPECT_EQ(layout.titleLine, 3);
     EXPECT_DOUBLE_EQ(layout.titleX, 370 - 5 * 17);
     EXPECT_DOUBLE_EQ(layout.top(1), 2 + 30);
+    expectFlow(t, layout, 390);
 }
 
 TEST(SeriesFLayout, TheSizeGoesDownUntilTheTextFits)
 {
-    QList<const char *> many(40, "mot ");
-    TexteSerieF t;
-    t.title = QStringLiteral("T");
-    for (const char *w : many) {
-        Mot_F m;
-        m.text = QString::fromLatin1(w);
-        t.words.append(m);
-    }
+    const QList<const char *> many(40, "mot ");
+    const TexteSerieF t = text(many, "T");
     const FixedMetrics metrics;
     const TextLayout roomy = layOutText(t, QSizeF(1000, 800), metrics);
     EXPECT_EQ(roomy.points, 15);
     const TextLayout tight = layOutText(t, QSizeF(400, 160), metrics);
     EXPECT_TRUE(tight.fits);
-    EXPECT_LT(tight.points, 15);
+    // At 12 points six lines and the title take 174 pixels; at 11, five lines and the title 138.
+    EXPECT_EQ(tight.points, 11);
+    EXPECT_EQ(tight.titleLine, 5);
+    expectFlow(t, tight, 400);
     EXPECT_LE(tight.top(tight.titleLine) + 2 * (tight.points + 2), 160);
     // Nothing fits in a sliver: the smallest size, said not to fit.
     const TextLayout sliver = layOutText(t, QSizeF(400, 10), metrics);
@@ -78,5 +103,20 @@
     EXPECT_EQ(sliver.points, kSmallestPoints);
 }
 
+TEST(SeriesFLayout, AWordEndingExactlyAtTheMarginStaysOnItsLine)
+{
+    // At 15 points "eee" ends at 20 + 4 * 75 + 45 = 365, the right margin of 385 pixels.
+    const TexteSerieF t = text({"aaaa ", "bbbb ", "cccc ", "dddd ", "eee"}, "Titre");
+    const TextLayout exact = layOutText(t, QSizeF(385, 600), FixedMetrics());
+    EXPECT_EQ(exact.words.at(4).line, 0);
+    EXPECT_DOUBLE_EQ(exact.words.at(4).x, 320);
+    expectFlow(t, exact, 385);
+    // One pixel less moves it down, and the four words before it are justified.
+    const TextLayout narrower = layOutText(t, QSizeF(384, 600), FixedMetrics());
+    EXPECT_EQ(narrower.words.at(4).line, 1);
+    EXPECT_DOUBLE_EQ(narrower.words.at(3).x + 4 * 15, 364);
+    expectFlow(t, narrower, 384);
+}
+
 } // namespace
 } // namespace odra::exo_f
